Several runner tests wait for the next prediction in ways that misbehave when none arrives. The resampler test loops without a limit, so a runner that stops delivering hangs the whole test binary. The contour test dereferences an empty optional. The waits also accept the all-zero restart record as if it were a prediction, and the reset test can then pass its first step with nothing queued. Such a wait should end within a bounded number of samples and fail the test with a message saying what happened. What a working runner must deliver stays the same.

These tests share one basic operation: push samples until the runner hands out a prediction. Today that operation exists in two forms. `pushToneUntilRecord` pushes a tone for at most `limit` samples and returns an optional, while the resampler test writes its own inner loops around `push`. Neither form is strict about how a wait can go wrong, and a test suite for a runner that can stop delivering should be strict about exactly that.

The worst case is in the resampler test. Its inner loop is `for (r.reset(); !r; r = dc.push(0.5f))`, with an empty body and no other exit condition. If the runner never hands out another record, `r` stays empty and the loop runs forever. The loop for the high tone has the same shape. A regression that stops delivery would therefore show up as a stuck test process instead of a failed assertion, and the tests after it would not run at all.

The second case is the contour test. For every `j` above 0 it evaluates `*o.pushToneUntilRecord(2000)`. The helper returns `std::nullopt` when the limit is used up, and dereferencing an empty optional is undefined behaviour. In practice that means either a crash or comparisons against garbage, and neither of them tells anyone that a record is missing.

The third case is less obvious. `pushSample` returns true for two different things: a prediction due at this sample, or the restart record, which is all zero and is the only record with generation 0. `pushToneUntilRecord` returns whichever comes first. An engaged optional therefore does not prove that a prediction arrived, although the callers read it that way.

In most callers a later check catches this, because a `dueSample` or `generation` of 0 does not match what the test expects. The reset test is the exception. Its first wait is only `ASSERT_TRUE(o.pushToneUntilRecord(20000))`, and its comment says that five more records of the run wait in the ring. If a restart record satisfied that assertion, the comment would probably be false, and the test would no longer exercise the skipping of queued records that its name promises.

I want a single wait operation that covers all three cases. `nextPrediction` takes the record to fill, a sample limit and a callable that produces the signal, and it returns `::testing::AssertionResult`. It succeeds only when a record with a nonzero generation comes out. It fails with a message when it meets a restart record, and with a different message when the limit runs out. `nextTonePrediction` is a thin wrapper that supplies the usual tone.

I could keep the optional and add an `ASSERT_TRUE` at the two weak places, but the restart record would still pass as a prediction, and each new caller would have to remember to check for it. Adding a counter to the resampler loops would duplicate the bounded wait that the fixture already has. The fixture lacks only a way to accept another signal, so making the signal a parameter removes the reason for the hand-written loops.

Returning `AssertionResult` matters for the failure output. A bare optional in `ASSERT_TRUE` reports only that the value was false. With the new helper the message contains the limit and the current value of `pushed`, or the sample at which the restart record came. Because the callers use `ASSERT_TRUE`, a failed wait also leaves the test at once, so no later check reads a record that was never filled.

The contour test shows the difference. At 44,100 Hz its first record is due at sample 12180, and the next expected one is at 12692. Suppose the second record never comes. Today the helper pushes 2000 samples, returns an empty optional, and the test dereferences it. With the new helper the assertion fails with "no record within 2000 samples, up to sample 14180", because 12180 plus 2000 is 14180, and the test adds which record it was waiting for.

The resampler test shows the other failure. Suppose the runner hands out one restart record and then nothing more. Today the wait at `i` equal to 0 accepts the restart record, and the wait at `i` equal to 1 never ends. With the new helper the very first wait fails and names the sample at which the restart record came. If there is no restart record either, the wait ends after the limit.

The limit in the resampler test has to suit every rate in its list, so I derive it from the rate: one second of audio. At 44,100 Hz that is 44100 samples, well above the 12180 that the first record needs. The runner's delays consist of model frames plus an allowance given in seconds, so the margin should be similar at the higher rates. Later records are much closer together, about 512 samples at 44,100 Hz. The other waits keep their existing limits of 100000, 20000 and 2000 samples.

The signals must stay exactly as they are, because the due samples are checked to the sample. `signal(pushed)` is evaluated before `push` runs, just as `tone(pushed, sampleRate)` is today, so the first tone sample still has index 0. The resampler test still takes twelve records per signal and judges the level of the twelfth, with the same tolerance of 1e-4 for the constant signal and the same bound of 0.02 for the high tone.

With every caller moved to the new helper, `pushToneUntilRecord` has no users left, so I remove it rather than leave a weaker alternative in the fixture. In the contour test one `PredictionRecord` is filled by the first wait and reused for each later one, so the checks inside the loop keep reading `r`. The test with unused NaN values keeps its own check that the generation is not 0. The helper now implies it, but it states the point of that test.

What has to be pinned down is mostly what was there before: the same due samples, generations and levels for a healthy runner. I add one expectation in the reset test, that the record received before the reset belongs to generation 1. The header initialises `generation` to 1, and the test already expects 2 afterwards, so the two checks together show that the reset moved the runner from one generation to the next.

@@ -47,13 +47,29 @@
         return std::nullopt;
     }
 
-    // Pushes a tone until a record comes out or `limit` samples have passed.
-    std::optional<PredictionRecord> pushToneUntilRecord(uint64_t limit)
+    // Pushes `signal(n)`, with n the number of samples handed in before, until a prediction comes
+    // out. Fails when `limit` samples pass without a record, and when the record is the restart
+    // record: a runner that gave up must neither stall a test nor pass for a working one.
+    template <typename Signal>
+    ::testing::AssertionResult nextPrediction(PredictionRecord& record, uint64_t limit, Signal signal)
     {
-        for (uint64_t i = 0; i < limit; ++i)
-            if (auto r = push(tone(pushed, sampleRate)))
-                return r;
-        return std::nullopt;
+        for (uint64_t i = 0; i < limit; ++i) {
+            const auto r = push(signal(pushed));
+            if (!r)
+                continue;
+            if (r->generation == 0)
+                return ::testing::AssertionFailure() << "restart record at sample " << pushed;
+            record = *r;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no record within " << limit << " samples, up to sample " << pushed;
+    }
+
+    // The same with the usual tone.
+    ::testing::AssertionResult nextTonePrediction(PredictionRecord& record, uint64_t limit)
+    {
+        return nextPrediction(record, limit, [this](uint64_t n) { return tone(n, sampleRate); });
     }
 };
 
@@ -101,21 +117,21 @@
         SCOPED_TRACE(::testing::Message() << c.rate << " hq " << int(c.highQuality));
         Offline o(c.rate);
         o.runner->setHighQuality(c.highQuality);
-        auto first = o.pushToneUntilRecord(100000);
-        ASSERT_TRUE(first);
+        PredictionRecord first{};
+        ASSERT_TRUE(o.nextTonePrediction(first, 100000));
         EXPECT_EQ(o.pushed, c.firstDue);
-        EXPECT_EQ(first->dueSample, c.firstDue);
-        EXPECT_EQ(first->generation, c.highQuality ? 2u : 1u);
+        EXPECT_EQ(first.dueSample, c.firstDue);
+        EXPECT_EQ(first.generation, c.highQuality ? 2u : 1u);
         // Six records per run, each at its own due sample, never early.
-        uint64_t previous = first->dueSample;
+        uint64_t previous = first.dueSample;
         for (int j = 1; j < 12; ++j) {
-            auto r = o.pushToneUntilRecord(100000);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(o.pushed, r->dueSample);
-            EXPECT_GT(r->dueSample, previous);
-            previous = r->dueSample;
+            PredictionRecord r{};
+            ASSERT_TRUE(o.nextTonePrediction(r, 100000)) << "record " << j;
+            EXPECT_EQ(o.pushed, r.dueSample);
+            EXPECT_GT(r.dueSample, previous);
+            previous = r.dueSample;
             if (j == 6) {
-                EXPECT_NEAR(static_cast<double>(r->dueSample), static_cast<double>(c.firstDue + c.runSpacing), 1.0);
+                EXPECT_NEAR(static_cast<double>(r.dueSample), static_cast<double>(c.firstDue + c.runSpacing), 1.0);
             }
         }
     }
@@ -124,15 +140,17 @@
 TEST_F(PolyphonicRunnerTest, RecordsCarryReportedFramesWithContourTieRules)
 {
     Offline o(44100.0);
-    auto first = o.pushToneUntilRecord(20000);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->dueSample, 12180u);
+    PredictionRecord r{};
+    ASSERT_TRUE(o.nextTonePrediction(r, 20000));
+    EXPECT_EQ(r.dueSample, 12180u);
     EXPECT_EQ(RunSeam::cpuRuns, 3); // warm-up, the first window and the run twelve blocks later
     // 512 samples apart, except that the third time lands a hair below a half in double
     // precision (13,171.4999...) and rounds down.
     const uint64_t due[] = {12180, 12692, 13203, 13716, 14228, 14740};
     for (int j = 0; j < 6; ++j) {
-        const PredictionRecord r = j == 0 ? *first : *o.pushToneUntilRecord(2000);
+        if (j > 0) {
+            ASSERT_TRUE(o.nextTonePrediction(r, 2000)) << "record " << j;
+        }
         EXPECT_EQ(r.dueSample, due[j]);
         const int f = 154 + j;
         for (int m : {0, 10, 48}) {
@@ -154,18 +172,23 @@
 {
     for (double rate : {44100.0, 48000.0, 88200.0, 96000.0}) {
         SCOPED_TRACE(rate);
+        // One second of audio, well past the time at which the first record is due.
+        const uint64_t limit = static_cast<uint64_t>(rate);
+        PredictionRecord r{};
+
         Offline dc(rate);
-        std::optional<PredictionRecord> r;
+        const auto constant = [](uint64_t) { return 0.5f; };
         for (int i = 0; i < 12; ++i)
-            for (r.reset(); !r; r = dc.push(0.5f)) {
-            }
-        EXPECT_NEAR(r->level, 0.5f, 1e-4f);
+            ASSERT_TRUE(dc.nextPrediction(r, limit, constant)) << "constant, record " << i;
+        EXPECT_NEAR(r.level, 0.5f, 1e-4f);
 
         Offline hiss(rate);
+        const auto highTone = [rate](uint64_t n) {
+            return tone(n, rate, 10500.0 * rate / 44100.0 + 900.0);
+        };
         for (int i = 0; i < 12; ++i)
-            for (r.reset(); !r; r = hiss.push(tone(hiss.pushed, rate, 10500.0 * rate / 44100.0 + 900.0))) {
-            }
-        EXPECT_LT(r->level, 0.02f);
+            ASSERT_TRUE(hiss.nextPrediction(r, limit, highTone)) << "high tone, record " << i;
+        EXPECT_LT(r.level, 0.02f);
     }
 }
 
@@ -231,22 +254,24 @@
     o.runner->setHighQuality(7); // back to normal
     EXPECT_TRUE(o.runner->isStandby());
     o.pushed = 0;
-    auto first = o.pushToneUntilRecord(20000);
-    ASSERT_TRUE(first);
+    PredictionRecord first{};
+    ASSERT_TRUE(o.nextTonePrediction(first, 20000));
     EXPECT_EQ(o.pushed, 12180u);
-    EXPECT_EQ(first->generation, 3u);
+    EXPECT_EQ(first.generation, 3u);
 }
 
 TEST_F(PolyphonicRunnerTest, ResetStartsNewGenerationAndSkipsQueuedRecords)
 {
     Offline o(44100.0);
-    ASSERT_TRUE(o.pushToneUntilRecord(20000)); // five more of this run wait in the ring
+    PredictionRecord before{};
+    ASSERT_TRUE(o.nextTonePrediction(before, 20000)); // five more of this run wait in the ring
+    EXPECT_EQ(before.generation, 1u);
     o.runner->reset();
     EXPECT_TRUE(o.runner->isStandby());
     o.pushed = 0;
-    auto first = o.pushToneUntilRecord(20000);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->generation, 2u);
+    PredictionRecord first{};
+    ASSERT_TRUE(o.nextTonePrediction(first, 20000));
+    EXPECT_EQ(first.generation, 2u);
     EXPECT_EQ(o.pushed, 12180u);
 }
 
@@ -278,9 +303,9 @@
 {
     Offline o(44100.0, "nan_unused");
     for (int j = 0; j < 20; ++j) {
-        auto r = o.pushToneUntilRecord(20000);
-        ASSERT_TRUE(r);
-        ASSERT_NE(r->generation, 0u);
+        PredictionRecord r{};
+        ASSERT_TRUE(o.nextTonePrediction(r, 20000)) << "record " << j;
+        ASSERT_NE(r.generation, 0u);
     }
 }
 
